The panel's painting and its FrameSize each work out separately which borders, bevels and gaps exist and how wide they are. A change to one can leave the other behind, and code that positions content by FrameSize would then be off by some pixels. The property setters have the same weakness on a smaller scale, because each one repeats the same compare, store and repaint steps. Please have the frame's make-up and the setters' repaint rule each stated in one place. Painted pixels, FrameSize results, refused values and repaint behaviour must stay exactly as they are.

The frame of this panel is described twice. Paint draws a single border, then the outer bevel, then the gap in the panel colour, then the inner bevel, and it decides for each one whether it exists and how wide it is. FrameSize answers the same questions again with its own conditions and adds up the widths. Only the comment above FrameSize, which says that it matches the rings Paint draws, ties the two together.

They agree today, but they already express the rule differently. Paint draws the border when FBorderStyle equals bsSingle, while FrameSize counts it when FBorderStyle differs from bsNone. With the two values that TBorderStyle has, these conditions mean the same. A third style would make FrameSize count a pixel that Paint does not draw.

That matters because other code positions things by this number. The ruler adds FrameSize to the x coordinate of its columns, the main window subtracts it when it sets the ruler's gutter, and the frame counter uses it as an inset. A wrong FrameSize would therefore show up as misplaced content and not as an obvious failure in the panel itself.

I want one ordered list of frame parts, where each part has a top-left colour, a bottom-right colour and a width in pixels. FrameParts builds the four parts from the outside in. Paint passes each part to Frame3D, and FrameSize sums the widths. After that, a new kind of border or an extra gap goes into the list, and both results follow from it.

DrawBevel has to change shape for this, because it decides on colours and draws in the same step. I replace it with BevelPart, which only returns the description. Raised gives clBtnHighlight over clBtnShadow, lowered gives the reverse, and space gives clBtnFace on both sides. A switch with one case per TBevelCut value says this more directly than starting from the raised colours and then swapping or overwriting them.

An absent part stays in the list with width 0 instead of being left out. Frame3D loops while i is less than Width, so a width of 0 draws nothing and leaves the rectangle as it was, which is what the early return for bvNone achieves now. In the sum, 0 adds nothing. This keeps the list at a fixed four entries, so a std::array is enough and no allocation is needed.

The parts hold TColor values and not QColor. ToQColor resolves system colours, and FrameSize has no use for colours at all. Since the ruler calls FrameSize as part of a coordinate calculation, I do not want that path to resolve colours it then throws away. Paint converts at the moment it draws, so a change of palette is still picked up at the next paint, as it is now.

FrameParts is a free function in the anonymous namespace and reads the panel through its public getters. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source has to know about the list. The getters return the same fields that Paint and FrameSize read directly today.

Take a panel with a raised outer bevel, a lowered inner one, BevelWidth 2, BorderWidth 3 and a single border. FrameSize now starts at 3, adds 2 for the inner bevel, 2 for the outer one and 1 for the border, and returns 8. With the list, the widths are 1, 2, 3 and 2 from the outside in, and the sum is again 8. Paint makes the same four Frame3D calls with the same colours, in the same order.

Now take the same panel with a lowered outer bevel, no inner bevel, BevelWidth 1, BorderWidth 0 and no single border. The present FrameSize starts at 0 and adds 1 for the outer bevel only. The list has the widths 0, 1, 0 and 0, which also gives 1. Paint draws one ring, with clBtnShadow at the top and left and clBtnHighlight at the bottom and right, in both versions.

The setters repeat a smaller rule nine times: compare the value with the field, and if they differ, store it and call update. I move that into SetAndUpdate, a template that takes the widget, the field and the new value. It can live next to the frame helpers, because update is a public slot of QWidget and each setter can pass a reference to its own private field. A macro would save as much text, but it would be harder to debug and would not check types.

What is particular to a setter stays in that setter. SetBevelWidth still refuses values below 1 and SetBorderWidth still refuses values below 0, both before the shared step runs. SetAlignment still masks off the vertical bits first, so the comparison is made on the horizontal part. For example, with FBevelWidth at 1, SetBevelWidth(0) changes nothing, SetBevelWidth(1) causes no repaint, and SetBevelWidth(2) stores 2 and requests one, before and after alike. The remark in SetBevelWidth about unchanged values describes the shared rule, so it belongs with the helper.

In Paint, the fill colour is needed in only one place once the gap comes from the list, so the local fill can go and the conversion happens in the fillRect call. The check for an empty rectangle stays between the frame and the fill, so a frame that takes up the whole panel still leaves no fill and no caption. FrameSize still reports the full nominal width in that case, because it never looked at the panel's size.

A test should pin down the agreement between the two functions more than any single number. It could render panels with different combinations of bevels, widths and border style in a fill colour that differs from the frame colours, and check FrameSize for each combination along with the pixels at the frame's inner edge. With a BorderWidth above 0 the gap has the fill colour too, so an inner bevel is needed there to make that edge visible. The 8-pixel example is a good first case, and one with bvSpace is worth adding, because its rings take up room without showing any relief.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace narvo {
 
@@ -27,19 +29,52 @@
     }
 }
 
+// One part of the frame, as Frame3D draws it. The colours stay unresolved, so that adding up
+// widths costs no palette lookups. An absent part has Width 0.
+struct TFramePart {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
 // Raised puts the highlight at the top and left and the shadow at the bottom and right; lowered
-// swaps them. Space draws the rings in the face colour, taking room without relief.
-void DrawBevel(QPainter& Canvas, QRect& Rect, TBevelCut Cut, int Width)
-{
-    if (Cut == TBevelCut::bvNone)
-        return;
-    QColor top = ToQColor(clBtnHighlight);
-    QColor bottom = ToQColor(clBtnShadow);
-    if (Cut == TBevelCut::bvLowered)
-        std::swap(top, bottom);
-    else if (Cut == TBevelCut::bvSpace)
-        top = bottom = ToQColor(clBtnFace);
-    Frame3D(Canvas, Rect, top, bottom, Width);
+// swaps them. Space has its rings in the face colour, taking room without relief.
+TFramePart BevelPart(TBevelCut Cut, int Width)
+{
+    switch (Cut) {
+    case TBevelCut::bvRaised:
+        return {clBtnHighlight, clBtnShadow, Width};
+    case TBevelCut::bvLowered:
+        return {clBtnShadow, clBtnHighlight, Width};
+    case TBevelCut::bvSpace:
+        return {clBtnFace, clBtnFace, Width};
+    case TBevelCut::bvNone:
+        break;
+    }
+    return {clBtnFace, clBtnFace, 0};
+}
+
+// The whole frame from the outside in: single border, outer bevel, gap in the panel colour,
+// inner bevel. Both Paint and FrameSize go by this list.
+std::array<TFramePart, 4> FrameParts(const TCustomPanel& Panel)
+{
+    const int border = Panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    return {{
+        {clWindowFrame, clWindowFrame, border},
+        BevelPart(Panel.BevelOuter(), Panel.BevelWidth()),
+        {Panel.Color(), Panel.Color(), Panel.BorderWidth()},
+        BevelPart(Panel.BevelInner(), Panel.BevelWidth()),
+    }};
+}
+
+// The common part of the setters: an unchanged value causes no repaint.
+template <typename T>
+void SetAndUpdate(QWidget& Widget, T& Field, const T& Value)
+{
+    if (Value != Field) {
+        Field = Value;
+        Widget.update();
+    }
 }
 
 } // namespace
@@ -62,108 +97,73 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
-    if (Value != FBevelInner) {
-        FBevelInner = Value;
-        update();
-    }
+    SetAndUpdate(*this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
-    if (Value != FBevelOuter) {
-        FBevelOuter = Value;
-        update();
-    }
+    SetAndUpdate(*this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelWidth(int Value)
 {
-    // Like the other setters, an unchanged value causes no repaint.
-    if (Value >= 1 && Value != FBevelWidth) {
-        FBevelWidth = Value;
-        update();
-    }
+    if (Value >= 1)
+        SetAndUpdate(*this, FBevelWidth, Value);
 }
 
 void TCustomPanel::SetBorderWidth(int Value)
 {
-    if (Value >= 0 && Value != FBorderWidth) {
-        FBorderWidth = Value;
-        update();
-    }
+    if (Value >= 0)
+        SetAndUpdate(*this, FBorderWidth, Value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value)
 {
-    if (Value != FBorderStyle) {
-        FBorderStyle = Value;
-        update();
-    }
+    SetAndUpdate(*this, FBorderStyle, Value);
 }
 
 void TCustomPanel::SetColor(TColor Value)
 {
-    if (Value != FColor) {
-        FColor = Value;
-        update();
-    }
+    SetAndUpdate(*this, FColor, Value);
 }
 
 void TCustomPanel::SetFontColor(TColor Value)
 {
-    if (Value != FFontColor) {
-        FFontColor = Value;
-        update();
-    }
+    SetAndUpdate(*this, FFontColor, Value);
 }
 
 void TCustomPanel::SetCaption(const QString& Value)
 {
-    if (Value != FCaption) {
-        FCaption = Value;
-        update();
-    }
+    SetAndUpdate(*this, FCaption, Value);
 }
 
 void TCustomPanel::SetAlignment(Qt::Alignment Value)
 {
     // The vertical bits are dropped because Paint always adds AlignVCenter itself.
     Value &= Qt::AlignHorizontal_Mask;
-    if (Value != FAlignment) {
-        FAlignment = Value;
-        update();
-    }
+    SetAndUpdate(*this, FAlignment, Value);
 }
 
 // Matches the rings Paint draws: a raised outer bevel, a lowered inner one, BevelWidth 2,
 // BorderWidth 3 and a single border give 3 + 2 + 2 + 1 = 8.
 int TCustomPanel::FrameSize() const
 {
-    int size = FBorderWidth;
-    if (FBevelInner != TBevelCut::bvNone)
-        size += FBevelWidth;
-    if (FBevelOuter != TBevelCut::bvNone)
-        size += FBevelWidth;
-    if (FBorderStyle != TBorderStyle::bsNone)
-        size += 1;
+    int size = 0;
+    for (const TFramePart& part : FrameParts(*this))
+        size += part.Width;
     return size;
 }
 
 void TCustomPanel::Paint(QPainter& Canvas)
 {
-    // Drawn from the outside in: single border, outer bevel, gap in the panel colour, inner bevel.
-    // Each step shrinks rect, so the fill and caption get only what is left.
+    // Each part of the frame shrinks rect, so the fill and caption get only what is left.
     QRect rect = this->rect();
-    if (FBorderStyle == TBorderStyle::bsSingle)
-        Frame3D(Canvas, rect, ToQColor(clWindowFrame), ToQColor(clWindowFrame), 1);
-    DrawBevel(Canvas, rect, FBevelOuter, FBevelWidth);
-    const QColor fill = ToQColor(FColor);
-    Frame3D(Canvas, rect, fill, fill, FBorderWidth);
-    DrawBevel(Canvas, rect, FBevelInner, FBevelWidth);
+    for (const TFramePart& part : FrameParts(*this))
+        Frame3D(Canvas, rect, ToQColor(part.Top), ToQColor(part.Bottom), part.Width);
     // A frame that takes up the whole panel leaves no fill and no caption.
     if (rect.isEmpty())
         return;
-    Canvas.fillRect(rect, fill);
+    Canvas.fillRect(rect, ToQColor(FColor));
     if (FCaption.isEmpty())
         return;
     Canvas.setFont(font());
